The party loading tests claim more than they check. A reload that drops an unposted row, a reload that fails and a client search without a pick are judged mostly by row counts, positions and states, so a party with wrong contents would pass. The search tests also do not show which row was picked, or that a list was shown at all when nothing is chosen. Please make these tests compare the stored parties themselves and account for the search list, and cover reloading from each of the three saved parties. Program behaviour stays as it is.

The `PartyLoading` fixture is empty at present: its comment says that it adds nothing to `ScreenTest`. Each test therefore writes its own checks against the data set and the dialog fake, and those checks are mostly cheap scalars such as `recordCount()`, `recNo()` and `state()`. They are correct, but they say little about what the rows contain, and keeping the contents right is the main job of a reload.

The weakness is clearest in the test for a reload during an insert. After the click it expects Browse state, three records and record number 1. A reload that returned three rows with a wrong client name or a swapped party would satisfy all of that. The three rows are meant to be the parties that were there before the appended row, and no present check in that test says so.

The failed reload has the same gap. Its checks are three records, position 2, `inCountMarcado` at 1 and `nedQtParcela` at 4. Suppose that a failing load blanked `NMFANTCLIE` in row 3 before the error arrived. The count would still be 3 and the position still 2, so the present lines would pass. With a listing taken before the click and compared afterwards, the third entry differs and the test fails.

The search without a pick has a different hole. It queues a pick of 0, clicks the ellipsis and expects Browse. If the click never opened a search list, the queued 0 would simply stay in the queue and the party would be untouched, so the test would pass for the wrong reason. The new check wants exactly one search dialog, with `pickedRow` 0 and no pick left over. A click that opens nothing gives a size of 0 against the expected 1.

I want one way to describe the stored parties and to reuse it, so the fixture gets a `storedParties` helper. For each row it joins the party number, the client code, the client name and the substitute code into one string. A vector of strings compares with `EXPECT_EQ`, and googletest prints both vectors, so a failure shows the row concerned.

Comparing the result of `dataText()` would be the shortest alternative, and it covers every stored field. I decide against it for two reasons. The failure message would be two long JSON texts, and the comparison would also tie the reload tests to fields that have nothing to do with which party is which. The four chosen fields identify the party, its client and its substitute, and that is what these tests are about.

Reading the rows must not disturb what is being tested. Walking with `first()` and `next()` would run the scroll events and leave the cursor elsewhere, and the failed reload explicitly checks that the position is still 2. `ShowRow` exists for this situation: field reads show the row at a given position while the current row stays where it is and no events run. Positions start at 0, so the loop runs from 0 up to, but not including, `recordCount()`.

`recordCount()` counts posted rows only, so the helper is meant for browse state. I take every listing there: before the append in the insert test, before the failing click, and before the ellipsis click. The tests that end in Insert or Edit do not use it. They check the counts and the `modified()` flag instead.

For the dialogs I add `searches()`, which filters the recorded dialogs by kind, and `expectOneSearch`, which checks the count, the picked row and the empty pick queue. The name-column test already loops over the dialogs and rejects every Search entry. Expecting `searches()` to be empty is the same condition, so nothing is loosened there, and the filter then lives in one place.

The new case reloads from each saved party in turn. For rows 1, 2 and 3 it moves there, remembers `NRENDCLIORCEVE`, clicks `sbtVerificar`, and expects the same record number, the same party number and the same listing. Row 1 alone would prove little, because a reload that always goes to the first row would pass it. On row 3 such a reload gives record number 1 where 3 is expected.

That case also fixes the number of loads. The fixture comment states that entry already loads the parties twice, so three clicks bring `GetContratante` to 5. An additional hidden reload, or a click that skips the server, changes that number. I put a `SCOPED_TRACE` with the row in the loop so that a failure names the row it happened on.

The client search on an inserted row gains checks that the pick fills the row without storing it. `recordCount()` stays at 3 while `displayRowCount()` is 4, because the latter includes the row being inserted. `modified()` is true because the pick writes fields. Together with `pickedRow` 2, this agrees with the existing expectation that `cdsCliente` stands on row 2.

The substitute test already expects Edit state. I add that the party in edit is still the first one, that three parties remain, that the edit holds a written value, and that the one search list shown was answered with row 1. I leave out any claim about the change log during an unposted edit, since that would rest on a finer point of the data set than this test needs.

All of this should hold with the program as it stands. The one assumption I lean on is that the server returns the same rows in the same order on repeated reads; that is very probably so, because each test runs on its own fresh demo database and none of the reload tests saves anything. No include is needed, because `screen_fixture.h` already brings in the data set, the dialog fake, `<string>` and `<vector>`. The fixture comment has to change too, since it would no longer be true that the class adds nothing.

@@ -6,9 +6,46 @@
 namespace ct::testing {
 namespace {
 
-// Adds nothing to ScreenTest; each test enters budget 0001/0000000100/00 through its enter, which
-// already loads the parties twice before the test acts.
-class PartyLoading : public ScreenTest {};
+// Each test enters budget 0001/0000000100/00 through ScreenTest's enter, which already loads the
+// parties twice before the test acts. The helpers describe the stored parties and the search lists
+// shown, so that a test can compare them whole.
+class PartyLoading : public ScreenTest {
+protected:
+    // One line per stored party, for a data set in browse state: number, client code, name and
+    // substitute code. ShowRow reads the rows without moving the current one and without events,
+    // so taking the listing does not disturb the position under test.
+    static std::vector<std::string> storedParties(DataSet& parties) {
+        std::vector<std::string> lines;
+        for (int position = 0; position < parties.recordCount(); ++position) {
+            const ShowRow row(parties, position);
+            std::string line;
+            for (const char* name :
+                 {"NRENDCLIORCEVE", "CDCLIENCONTORCA", "NMFANTCLIE", "CDCLICONTSUBORE"}) {
+                line += parties.fieldByName(name).asString();
+                line += '|';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The search lists shown since the dialogs were last cleared.
+    std::vector<FakeDialogService::Dialog> searches() const {
+        std::vector<FakeDialogService::Dialog> found;
+        for (const auto& dialog : dialogs.dialogs())
+            if (dialog.kind == FakeDialogService::Dialog::Kind::Search)
+                found.push_back(dialog);
+        return found;
+    }
+
+    // Exactly one search list was shown, and it took the queued pick (0: nothing chosen).
+    void expectOneSearch(int pickedRow) const {
+        const auto found = searches();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().pickedRow, pickedRow);
+        EXPECT_EQ(dialogs.pendingPicks(), 0u);
+    }
+};
 
 TEST_F(PartyLoading, ReloadingKeepsTheSavedPartyThatWasCurrent) {
     TfrmContratante& form = enter("0001", "0000000100", "00");
@@ -38,8 +75,27 @@
     EXPECT_FALSE(dialogs.progressShown());
 }
 
+TEST_F(PartyLoading, ReloadingReturnsToEachSavedPartyInTurn) {
+    TfrmContratante& form = enter("0001", "0000000100", "00");
+    const std::vector<std::string> stored = storedParties(form.cdsEndeCont);
+    ASSERT_EQ(stored.size(), 3u);
+    // Rows 2 and 3 tell a real return from a fall back to the first row.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        form.cdsEndeCont.setRecNo(row);
+        const std::string party = form.cdsEndeCont["NRENDCLIORCEVE"].asString();
+        EXPECT_TRUE(dispatch([&] { form.sbtVerificar.click(); }));
+        EXPECT_EQ(form.cdsEndeCont.recNo(), row);
+        EXPECT_EQ(form.cdsEndeCont["NRENDCLIORCEVE"].asString(), party);
+        EXPECT_EQ(storedParties(form.cdsEndeCont), stored);
+    }
+    // Two loads at entry, then one for each click.
+    EXPECT_EQ(calls("GetContratante"), 5);
+}
+
 TEST_F(PartyLoading, ReloadingDuringTheInsertOfANewPartyGoesToTheFirstRow) {
     TfrmContratante& form = enter("0001", "0000000100", "00");
+    const std::vector<std::string> stored = storedParties(form.cdsEndeCont);
     form.cdsEndeCont.setRecNo(3);
     // The appended row is never posted; the reload drops it, so three rows remain and there is no
     // saved party to return to, hence row 1.
@@ -48,6 +104,9 @@
     EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Browse);
     EXPECT_EQ(form.cdsEndeCont.recordCount(), 3);
     EXPECT_EQ(form.cdsEndeCont.recNo(), 1);
+    // The three rows are the parties stored before the append, and nothing is left to save.
+    EXPECT_EQ(storedParties(form.cdsEndeCont), stored);
+    EXPECT_FALSE(form.cdsEndeCont.hasChanges());
 }
 
 TEST_F(PartyLoading, AFailedReloadKeepsWhatItHadNotReplaced) {
@@ -60,6 +119,7 @@
     // Dialogs left over from the entry are cleared so that the single message counted below is the
     // reload's own error.
     dialogs.clear();
+    const std::vector<std::string> stored = storedParties(form.cdsEndeCont);
 
     EXPECT_FALSE(dispatch([&] { form.sbtVerificarClick(); }));
     ASSERT_EQ(dialogs.messageCount(), 1u);
@@ -70,6 +130,7 @@
     EXPECT_EQ(form.cdsEndeCont.recNo(), 2);
     EXPECT_EQ(form.inCountMarcado, 1);
     EXPECT_EQ(form.nedQtParcela.number(), 4);
+    EXPECT_EQ(storedParties(form.cdsEndeCont), stored);
     EXPECT_FALSE(dialogs.progressShown());
 }
 
@@ -84,6 +145,11 @@
     EXPECT_EQ(dialogs.dialogs().back().text, "Contratante|");
     // The pick fills the inserted row's fields without posting it.
     EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Insert);
+    EXPECT_TRUE(form.cdsEndeCont.modified());
+    // Three stored parties still, and the inserted row shown beside them.
+    EXPECT_EQ(form.cdsEndeCont.recordCount(), 3);
+    EXPECT_EQ(form.cdsEndeCont.displayRowCount(), 4);
+    expectOneSearch(2);
     DataSet& clients = form.cdsCliente;
     ASSERT_EQ(clients.recNo(), 2);
     EXPECT_EQ(form.cdsEndeCont["NRINSJURCLIE"].asString(), clients["NRINSJURCLIE"].asString());
@@ -98,9 +164,15 @@
     TfrmContratante& form = enter("0001", "0000000100", "00");
     // A pick of zero chooses nothing; with no append the first stored party stays in Browse with
     // its name untouched.
+    const std::vector<std::string> stored = storedParties(form.cdsEndeCont);
     dialogs.queuePick(0);
     EXPECT_TRUE(form.dbgPadrao.userClickEllipsis(1));
+    // The list was really shown and left without a choice.
+    EXPECT_EQ(calls("GetCliente"), 1);
+    expectOneSearch(0);
     EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Browse);
+    EXPECT_EQ(form.cdsEndeCont.recNo(), 1);
+    EXPECT_EQ(storedParties(form.cdsEndeCont), stored);
     EXPECT_EQ(form.cdsEndeCont["NMFANTCLIE"].asString(), "Ana Beatriz Souza");
 }
 
@@ -111,8 +183,7 @@
     form.dbgPadrao.setSelectedField("NMFANTCLIE");
     EXPECT_TRUE(dispatch([&] { form.dbgPadraoEditButtonClick(); }));
     EXPECT_EQ(calls("GetCliente"), 0);
-    for (const auto& dialog : dialogs.dialogs())
-        EXPECT_NE(dialog.kind, FakeDialogService::Dialog::Kind::Search);
+    EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(PartyLoading, ChoosingASubstitutePutsTheSavedPartyInEdit) {
@@ -124,6 +195,10 @@
     EXPECT_EQ(form.cdsContSub.recordCount(), 2);
     // The choice puts the current stored party into Edit rather than posting it.
     EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Edit);
+    EXPECT_TRUE(form.cdsEndeCont.modified());
+    EXPECT_EQ(form.cdsEndeCont.recNo(), 1);
+    EXPECT_EQ(form.cdsEndeCont.recordCount(), 3);
+    expectOneSearch(1);
     EXPECT_EQ(form.cdsEndeCont["CDCLICONTSUBORE"].asString(), "F12345678909");
     EXPECT_EQ(form.cdsEndeCont["NMFANTSUB"].asString(), "Carlos Eduardo Lima");
     EXPECT_EQ(form.dbeContSub.text(), "Carlos Eduardo Lima");
